While Quillbox is still making its main window, a modal box can hold it up, for instance the error box of FormCreate. If the user starts Quillbox again at that moment, with a package or with --library, the second start hands its request over and ends as if all went well. The first copy then drops the request: once its window is up, no package is selected and no library opens. Requests that arrive this early should be carried out, in the order they came, once the main window is up and after the first start's own command line.

This copy can be asked for things before it is able to do them. It claims the working folder through claimWorkingFolder, and from then on SingleInstance holds the lock and listens on its local socket. The two connections that act on a later start, one for requested and one for libraryRequested, are made only after mainWindow exists, has been shown and has its recent-file sink. Whatever SingleInstance emits between those two points has no receiver, and Qt discards a signal without receivers silently.

That gap would be harmless if no event loop ran inside it, because the socket would simply wait until app.exec(). But the TfrmMain constructor runs FormCreate, and an error there is shown in the standard error box, which is modal and runs an event loop of its own. The warning that holds the user until the mail client is closed probably opens during the same stretch. While such a box is up, the local server can accept a connection, read the request and emit the signal.

The loss is invisible from the other side. A start that has handed its request over gets 0 from claimWorkingFolder and ends, so the user sees a successful start and then nothing. It is also a likely moment for a second try: someone who opens a package and sees only a box may well open the package again, or another one.

Take a first start without arguments that is held by a box, and a second start with /home/user/letter.imf. Under the present lines requested("/home/user/letter.imf") is emitted with nobody connected, the box is closed, the connections are made, and commandLine.packagePath is empty, so nothing is selected. Under the new lines the path is kept while the box is up, and handOver->request("/home/user/letter.imf") runs just before app.exec(). If a third start with --library follows during the same box, it is kept as a second entry and the library opens after the package has been requested.

The simplest idea is to make the existing connections earlier, but their receivers are the PackageHandOver and mainWindow itself, and neither can exist before the constructor that raises the box has returned. Claiming the folder later is worse, because the constructor works with the settings and the working folder, and the claim exists to keep two copies from doing that at once. Refusing early requests would need a change in SingleInstance and would still leave the user without the package. So I keep the requests and pass them on later.

A small class in the anonymous namespace, EarlyRequests, does the keeping. It connects to both signals with a plain QObject as the context and stores each request in one vector, so that packages and library wishes keep their relative order. I construct it right after instance and before claimWorkingFolder, so there is no moment at which this copy listens without a receiver. When the claim ends this start, the object simply goes away with nothing in it. Being declared after instance, it is also destroyed before it.

The switch to the normal connections must neither drop a request nor handle one twice. I make the two permanent connections and call passOn directly after them. Its first step is to destroy the context object, which disconnects the keeping lambdas. No event loop runs between those statements, so each request reaches exactly one side. Once the context object is gone, nothing can append to the vector while passOn iterates over it.

Order matters when several packages are involved, since the last one selected is what the user ends up with. This start's own command line is older than anything a later start sends, so its package and its library come first, then the kept requests, then live ones. For that reason the permanent connections move below the two command-line checks. Nothing changes for a start that receives no early request: the same calls are made before app.exec(). PackageHandOver queues requests while a modal window is up and keeps their order, so I can pass several on in a row without waiting for each.

An empty path is a valid request and has to be kept too. It means that a later start only wants the window to come forward, and PackageHandOver::request accepts it as such. I therefore store a separate library flag instead of treating an empty path as the library wish. On replay the library flag leads to LibraryAction::show, just as the permanent libraryRequested connection does.

A test has to drive the whole program, because the class is local to this source. It should hold the first copy in a modal box during start-up, start a second copy with a package and a third with --library, check that both end with 0, then close the box and expect the package selected and the library window shown. A second case should give the first copy a package of its own and expect the later package to be the one selected at the end. A request sent after the window is up should still be handled once, which pins the switch between the two sets of connections.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,47 @@
     QTimer::singleShot(graceMs, &window, take);
 }
 
+// What later starts ask for while this one still makes its main window.
+// Making it can raise a modal box (the error box of FormCreate, say), whose
+// event loop serves later starts although nothing can act on their requests
+// yet.  They are kept here, in the order they came, and passed on once the
+// window can take them.
+class EarlyRequests
+{
+public:
+    explicit EarlyRequests(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::requested, m_listener.get(),
+                         [this](const QString &packagePath) { m_kept.push_back(Request{packagePath, false}); });
+        QObject::connect(&instance, &SingleInstance::libraryRequested, m_listener.get(),
+                         [this] { m_kept.push_back(Request{QString(), true}); });
+    }
+
+    // Stops keeping requests and passes on those kept so far.
+    void passOn(PackageHandOver &handOver, LibraryAction &library)
+    {
+        m_listener.reset();
+        for (const Request &request : m_kept) {
+            if (request.library)
+                library.show();
+            else
+                handOver.request(request.packagePath);
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct Request
+    {
+        QString packagePath; // empty: the window only comes forward
+        bool library;        // the library is wanted, not a package
+    };
+
+    // The connections' context: they end with it.
+    std::unique_ptr<QObject> m_listener = std::make_unique<QObject>();
+    std::vector<Request> m_kept;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +137,9 @@
     const SettingsLocation settings = locateSettings(platform::dataFolder());
     createSettingsFolders(settings);
     SingleInstance instance(settings.workingFolder);
+    // Made before the claim, so that no request finds this copy listening
+    // with nobody to hear it.
+    EarlyRequests earlyRequests(instance);
     if (const int code = claimWorkingFolder(instance, commandLine.packagePath, commandLine.library); code >= 0)
         return code;
     // Made before the first window and ended after the last one, so every
@@ -111,12 +158,15 @@
     mainWindow.show();
     mainWindow.setRecentFileSink(platform::addRecentFile);
     auto *handOver = new PackageHandOver(mainWindow);
-    QObject::connect(&instance, &SingleInstance::requested, handOver, &PackageHandOver::request);
-    QObject::connect(&instance, &SingleInstance::libraryRequested, &mainWindow,
-                     [&mainWindow] { mainWindow.libraryAction().show(); });
+    // This start's own command line comes first, then what later starts asked
+    // for while the window was being made, then whatever they ask from now on.
     if (!commandLine.packagePath.isEmpty())
         handOver->request(commandLine.packagePath);
     if (commandLine.library)
         mainWindow.libraryAction().show();
+    QObject::connect(&instance, &SingleInstance::requested, handOver, &PackageHandOver::request);
+    QObject::connect(&instance, &SingleInstance::libraryRequested, &mainWindow,
+                     [&mainWindow] { mainWindow.libraryAction().show(); });
+    earlyRequests.passOn(*handOver, mainWindow.libraryAction());
     return app.exec();
 }
